Each silent run of the fake installer spends part of its folder setup asking the system to create parent folders that the same run has already handled. Tests start this program as a separate process, so the wasted file system calls recur with each installation. Make the folder step do less redundant work, while leaving the same folder tree in place, created in the same order.

The installation step in `main` builds three paths under the client folder, `bin\cef\cef.win64`, `package` and `logs`, and passes each one to `fake_make_folders`. That helper from `FakeCommon.h` starts just below the drive root and calls `CreateDirectoryW` for every component of the path it receives. It keeps no memory of earlier calls, so the client folder and its parent under the drive root are attempted again for `package` and once more for `logs`.

The client folder lies two levels below the drive. The `bin\cef\cef.win64` path therefore costs five `CreateDirectoryW` calls, and `package` and `logs` cost three each, which makes 11 in total. On an empty drive, four of those calls can only fail because the folder already exists. If I walk down to the client folder once and then create the five folders below it directly, the total is 7. For `package` alone, the count goes from three calls to one. When the whole tree is already there, the count still drops from 11 to 7, although all of the calls then find an existing folder. The saving is small for one run, but this is repeated work on the installation path and it is simple to avoid.

I considered making `fake_make_folders` smarter, for example by testing the deepest folder first and walking only when it is missing. That helper is shared by the other fake programs, and an extra existence check is itself a file system call, so it would not help a first installation. This program knows its whole tree in advance, which makes a fixed table the better fit. `fake_make_folders` still handles the client folder itself, because the folders above it may be missing.

`CreateDirectoryW` creates only the last component of a path, so the table has to name `bin` and `bin\cef` before `bin\cef\cef.win64`. I put that rule in the comment, because a later entry placed before its parent would silently fail. With this order, the folders also appear in the same sequence as today. Errors need no new handling: `fake_make_folders` already ignores the result of `CreateDirectoryW`, and an existing folder is a normal case on a repeated installation. If the client folder cannot be created, the calls below it fail too, and the following `extract` call still reports the problem when it cannot open its target. The `path` buffer in `main` stays, since it is formatted again for that `extract` call, and the new function uses a buffer of its own.

A test should pin down that a silent run on a drive without the client folder leaves all five folders below it, including `logs`, which nothing in the folder step fills. A second silent run over the same tree should succeed as well. I would not assert the number of system calls, because that is an implementation detail.

@@ -32,6 +32,26 @@
     return ok;
 }
 
+/* Creates the installation folder `root` and the folders of the client below it. Only `root` needs
+ * the walk from the drive down; the others each have their parent by the time their turn comes. */
+static void make_client_folders(const wchar_t* root)
+{
+    /* A folder must come after the one that holds it: CreateDirectoryW makes one level only. */
+    static const wchar_t* const below[] = {
+        L"bin",
+        L"bin\\cef",
+        L"bin\\cef\\cef.win64",
+        L"package",
+        L"logs",
+    };
+    wchar_t path[FAKE_PATH];
+    fake_make_folders(root);
+    for (size_t i = 0; i < sizeof(below) / sizeof(below[0]); ++i) {
+        swprintf(path, FAKE_PATH, L"%ls\\%ls", root, below[i]);
+        CreateDirectoryW(path, NULL);
+    }
+}
+
 int main(void)
 {
     fake_record_start();
@@ -53,12 +73,7 @@
 
     const wchar_t* steam = L"C:\\Program Files (x86)\\Steam";
     wchar_t path[FAKE_PATH];
-    swprintf(path, FAKE_PATH, L"%ls\\bin\\cef\\cef.win64", steam);
-    fake_make_folders(path);
-    swprintf(path, FAKE_PATH, L"%ls\\package", steam);
-    fake_make_folders(path);
-    swprintf(path, FAKE_PATH, L"%ls\\logs", steam);
-    fake_make_folders(path);
+    make_client_folders(steam);
 
     swprintf(path, FAKE_PATH, L"%ls\\bin\\cef\\cef.win64\\steamwebhelper.exe", steam);
     if (!extract(RESOURCE_WEBHELPER, path))
